The folder filters misread a path or pattern that cannot name a folder. An empty path is turned into the pattern `\*`, so `HasSubfolders("")` answers for the root of the current drive. A path with a NUL character inside it is cut there, and a different place is searched. `MakeSearchPattern` should return false for both kinds of path, and `HasSubfolders` should report no subfolders. `FirstSubfolder` and `FirstPlainFile` should treat an empty pattern, or one with a NUL inside, as a listing that cannot be opened. `SearchPatternFits` must remain a pure length check.

The only thing the present code asks of a path before it builds a search pattern is whether the result fits. `SearchPatternFits` compares `path.size() + sizeof kEveryEntry` with `kPathLimit`, and both `MakeSearchPattern` and `HasSubfolders` go ahead as soon as that holds. Length is necessary, but it does not show that the path names a folder. Two kinds of `std::string` pass the check and still lead the platform to a place that the caller did not mean.

The first is the empty path. `kEveryEntry` is a backslash and an asterisk, so its size is 3 with the NUL, and 0 + 3 fits easily. `HasSubfolders("")` then copies nothing into its buffer and places `\*` at the start. That is a well-formed pattern for the root of the current drive. On a drive whose root has subfolders the function returns true, although no folder was named at all. `MakeSearchPattern` likewise returns true for an empty path and hands back `\*`.

The second is a path with a NUL inside it. A `std::string` carries such a character without trouble, but `FindFirstFileExA` takes a C string and stops at the first NUL. Take a six-character path made of `C:\w`, a NUL and `x`. It passes the length check as 6 + 3 = 9, and the buffer in `HasSubfolders` holds all six characters followed by `\*`. The platform reads just `C:\w`. The asterisk is lost, so the search no longer asks for the contents of any folder, and on Windows it would most likely deliver the entry `w` itself. `MakeSearchPattern` has the same fault, because its eight-character result is read as four characters through `c_str()`.

I want one rule for text that goes to the platform: it must not be empty, and it must not contain a NUL. I put this into a small helper, `IsPassablePath`, which takes a `std::string_view`. A second helper, `HasSearchPattern`, combines it with `SearchPatternFits`, and both `MakeSearchPattern` and `HasSubfolders` ask that one. For `""` and for the six-character path, both functions now return false before any pattern is built. In `MakeSearchPattern` the caller's `pattern` then keeps its old content, just as it already does for a path that is too long.

The obvious shorter way is to put the rule into `SearchPatternFits` itself. I decide against that because the function promises only to tell whether a pattern fits the path buffer, and an empty path does fit. The driver in `run_listing.cc` also calls it directly and returns early when it gives false for a folder, so a second meaning there could silently end a listing for a reason unrelated to length. Its result therefore stays as it is, and a comment says that it only measures.

The patterns given to `FirstSubfolder` and `FirstPlainFile` need a check of their own, because callers pass them directly and they need not come from `MakeSearchPattern`. Both go through `FirstMatching`, so one check there covers them. At present `FirstMatching` takes a `const char*`, and by then a NUL inside the string can no longer be told from its end. I change the parameter to `std::string_view`, which keeps the length, and let the two functions pass their `std::string` unconverted. The view must still be followed by a NUL, since `data()` goes to the platform, and I state that in the comment. `HasSubfolders` can keep passing its buffer, because its path has been checked by then and the buffer's only NUL is the final one.

For a refused pattern `FirstMatching` returns `INVALID_HANDLE_VALUE`, the value it already gives when a listing cannot be opened. `FirstPlainFile` passes that on, and `FirstSubfolder` maps it to `kNoEntries` as it does today. Callers therefore meet no new result. I do not refuse the pattern `\*` at this level, because a caller that writes it out does mean the root of the current drive. Only an empty path must not turn into it by accident.

One consequence is noticeable in the driver. It prints the note about missing subfolders when `HasSubfolders(fullPath)` is false. If `fullPath` is ever empty there, the note now appears, where before it depended on the root of the current drive. Whether the driver can reach that call with an empty path still has to be checked, but the new answer is the right one in that case.

The cost is small. `HasSubfolders` still makes no allocation, and the extra work is one scan for a NUL over the path and two over the pattern, the first of them to measure the view's length, which is little beside opening a listing. In `HasSearchPattern` the length check comes first, so an overlong path is not scanned at all. Paths that are neither empty nor interrupted by a NUL give the same patterns as before, including those that end in a backslash, such as `C:\`.

A test should pin down that `HasSubfolders("")` is false on a drive whose root does have subfolders, and that `MakeSearchPattern` refuses both kinds of path and leaves `pattern` untouched. The path with the NUL must be built with an explicit length, because a plain literal would already end at the NUL. `FirstPlainFile` should give `INVALID_HANDLE_VALUE` for a pattern with a NUL inside, and `FirstSubfolder` should give `kNoEntries`. Finally, `SearchPatternFits("")` should still be true.

@@ -1,11 +1,25 @@
 #include "tree/filters.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // What a folder's path is followed by to make its search pattern: every entry in it.
 constexpr char kEveryEntry[] = "\\*";
+
+// Whether text, a path or a pattern, can be handed to the platform as it stands. The platform takes
+// C strings: an empty one names nothing, and one with a NUL inside would be cut there and name
+// another place.
+bool IsPassablePath(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// Whether path has a search pattern at all. An empty path has none: what follows a path would stand
+// alone then, and that is the pattern of the current drive's root.
+bool HasSearchPattern(const std::string& path) {
+  return SearchPatternFits(path) && IsPassablePath(path);
+}
 
 bool IsDotEntry(const WIN32_FIND_DATAA& entry) {
   // Most names do not start with a dot; the comparisons are paid only by those that do.
@@ -27,12 +41,15 @@
 }
 
 // The listing with its first matching entry in entry; INVALID_HANDLE_VALUE when it cannot be
-// opened, kNoEntries when nothing in it matches. The hints let the platform skip work nobody reads:
-// only the file block with time stamps reads more of an entry than its name and attributes.
-HANDLE FirstMatching(const char* pattern, WIN32_FIND_DATAA& entry,
+// opened, kNoEntries when nothing in it matches. A pattern that is empty or has a NUL inside counts
+// as one that cannot be opened; the characters of pattern must be followed by a NUL. The hints let
+// the platform skip work nobody reads: only the file block with time stamps reads more of an entry
+// than its name and attributes.
+HANDLE FirstMatching(std::string_view pattern, WIN32_FIND_DATAA& entry,
                      bool (*matches)(const WIN32_FIND_DATAA&), FINDEX_INFO_LEVELS level,
                      FINDEX_SEARCH_OPS search) {
-  HANDLE const listing = platform::FindFirstFileExA(pattern, level, &entry, search, nullptr,
+  if (!IsPassablePath(pattern)) return INVALID_HANDLE_VALUE;
+  HANDLE const listing = platform::FindFirstFileExA(pattern.data(), level, &entry, search, nullptr,
                                                     FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   if (matches(entry) || NextMatching(listing, entry, matches)) return listing;
@@ -42,12 +59,14 @@
 
 }  // namespace
 
+// Only measures: a path that names no folder fits as well, and HasSearchPattern sorts it out.
 bool SearchPatternFits(const std::string& path) {
   return path.size() + sizeof kEveryEntry <= kPathLimit;
 }
 
 bool MakeSearchPattern(const std::string& path, std::string& pattern) {
-  if (!SearchPatternFits(path)) return false;
+  // A path that is too long, empty or interrupted by a NUL leaves pattern as it was.
+  if (!HasSearchPattern(path)) return false;
   pattern.reserve(path.size() + sizeof kEveryEntry - 1);
   pattern.assign(path).append(kEveryEntry);
   return true;
@@ -62,7 +81,7 @@
 }
 
 HANDLE FirstSubfolder(const std::string& pattern, WIN32_FIND_DATAA& entry) {
-  HANDLE const listing = FirstMatching(pattern.c_str(), entry, IsSubfolderEntry, FindExInfoBasic,
+  HANDLE const listing = FirstMatching(pattern, entry, IsSubfolderEntry, FindExInfoBasic,
                                        FindExSearchLimitToDirectories);
   return listing == INVALID_HANDLE_VALUE ? kNoEntries : listing;
 }
@@ -72,9 +91,11 @@
 }
 
 bool HasSubfolders(const std::string& path) {
+  // Without a search pattern there is no folder to probe, and no other place may answer for it.
+  if (!HasSearchPattern(path)) return false;
   // Built in a buffer as large as any path, so that the probe of a folder costs no allocation.
+  // The path holds no NUL, so the pattern ends where kEveryEntry does.
   char pattern[kPathLimit];
-  if (!SearchPatternFits(path)) return false;
   path.copy(pattern, path.size());
   std::memcpy(pattern + path.size(), kEveryEntry, sizeof kEveryEntry);
   WIN32_FIND_DATAA entry;
@@ -86,7 +107,7 @@
 }
 
 HANDLE FirstPlainFile(const std::string& pattern, WIN32_FIND_DATAA& entry, bool withTimes) {
-  return FirstMatching(pattern.c_str(), entry, IsPlainFileEntry,
+  return FirstMatching(pattern, entry, IsPlainFileEntry,
                        withTimes ? FindExInfoStandard : FindExInfoBasic, FindExSearchNameMatch);
 }
 
